The options list shows a tab's options in one fixed order, so finding the changed ones means scrolling and looking for bold rows. Let the user bring changed options to the top by clicking the Value header, and return to the usual order by clicking the Option header. An arrow and tool tips in the header should make this clear. The list's context menu should offer the same choice, so that it works without a mouse. Lists still open in the usual order. When changed options come first, that must stay true after values are refreshed, with the current option still current and in view.

The list creates one row for each index from `range.first` to `range.last`, and nothing in the constructor offers any other order. `show` already works out whether an option differs from its default and expresses that with a bold font, an icon and a tool tip. So the information that the user wants is in each row, but it can only be found by scanning them. On a long tab, a few changed rows are easily outside the visible part.

Two designs suggest themselves: hide the unchanged rows, or move the changed ones to the top. Hiding has an awkward consequence, because the dialog selects rows by key when it opens a tab or finds an option. A hidden row could then become current without being seen, and the selection code would need to know about the filter. Moving rows keeps all of them reachable, and a lookup by key probably does not care where a row stands, so I choose the ordering.

The usual order has to remain available exactly as it is. The catalogue derives item keys and tabs from the position in its table, so index order is the meaningful one, and it is what users know from the dialog. I therefore define two orders. The Option column stands for index order, and the Value column stands for changed options first, with index order inside both groups.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit. The stock comparison works on cell texts, so the Option column would become alphabetical and the Value column would sort by value. Neither puts changed options together. A comparison of the stored keys as text would also be wrong, since "10_" sorts before "9_" as a string. The comparison has to go through `indexOf`, which turns the key back into a number.

There is a second reason against `setSortingEnabled`. With it, the widget re-sorts whenever data in the sorted column changes. Both `refresh` functions walk the rows by position and call `show`, which sets texts and other data. A row that moves in the middle of that loop could make the loop skip one row and visit another twice. I want the loop to finish first and the order to be restored once afterwards, so I call `sortItems` explicitly and leave automatic sorting off.

The comparison belongs to the row, because `QTreeWidgetItem::operator<` is the virtual function that `sortItems` uses. I introduce a small item class, `OptionRow`, whose constructor takes the list and the index and stores the key just as the constructor loop does now. Its comparison asks the tree for the sort column. The key stays in the same role of the name column, so anything that reads it from there gets the same string.

The comparison also needs to know whether a row is changed. It could infer that from the bold font, but then a later change of styling would silently break the order. Giving each row a reference to `OptionValues` would work too, but the row would then compare live values while it still displays older ones. I prefer that `show` stores the `changed` flag in a second user role next to the text it writes. The order then always agrees with what the row displays.

Take a range from 50 to 53 in which only option 52 is changed. Under the present lines the rows stand as 50, 51, 52, 53, and there is no way to alter that. With the new order chosen they stand as 52, 50, 51, 53. If the user then changes option 50 and the dialog calls `refresh(50)`, the result is 50, 52, 51, 53. A click on the Option header gives 50, 51, 52, 53 again.

A header click needs some care. With clickable sections, `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, so a second click on the same header would turn the arrow to descending although the rows do not move. There is no descending order here, because unchanged options first is of no use to anybody. The click handler therefore sets the indicator back to ascending after it has passed on the choice.

Header clicks are only possible with a mouse, and this list otherwise takes some care over accessible names and descriptions. So I add a checkable action to the widget and use `Qt::ActionsContextMenu`, which also opens from the keyboard's menu key. The action's `toggled` signal does the sorting, and the header click merely sets the action's checked state. In this way the menu and the header cannot disagree.

Moving rows must not disturb the selection. `sortItems` updates the model's persistent indexes, so the current item and the selected rows go along with their items, and `currentItemChanged` is not emitted just because a row moved. What can change is whether the current row is in view, for instance when an edited option jumps to the upper group. After each sort I therefore scroll to the current item, if there is one. The default scroll hint does nothing when the row is visible already.

The two `refresh` functions restore the order only while the Value column is the sort column. In the usual order the sequence does not depend on values, so sorting would be wasted work and might scroll the view for no reason. The `refresh` call inside the constructor runs before the header is set up. The indicator is not on the Value column at that point, so it does not sort either, and the rows keep the sequence in which the loop creates them.

The signatures that the dialog calls stay the same, and no new member is needed, because the header's sort indicator holds the state. Each tab has its own list and therefore its own order, which seems right since the choice is about the rows in front of the user. The choice lives only as long as the widget, and I do not store it among the settings. The comment at the top of the file should describe both orders.

A test should check that a new list is in index order, then choose the Value header with two changed options and expect these first, in index order among themselves. It should change a value, refresh that index, and expect the row to have moved while it is still the current item and no second `optionSelected` has been sent. A repeated click on one header should leave both the rows and the arrow as they are. A range that crosses from 9 to 10 would pin down the numeric comparison, and toggling the action should move the arrow as well.

@@ -4,11 +4,16 @@
  * which the list only reads; refresh redraws every row, or only the rows of one index, once values
  * change. A change of current item emits optionSelected with that row's index. Double-click,
  * Enter, Return and F2 emit editRequested.
+ *
+ * The rows stand in the order of their indexes, or with the changed options before the others. The
+ * header and the context menu choose between the two, and the sort indicator of the header holds the
+ * choice. Refreshing keeps the chosen order true.
  */
 #include "tidy/options_list.h"
 
 #include "tidy/option_values.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +24,8 @@
 
 // The key is stored rather than the index, and lstkey turns it back into one.
 constexpr int keyRole = Qt::UserRole;
+// Whether the row was last shown as changed; in the name column like the key.
+constexpr int changedRole = Qt::UserRole + 1;
 // Width of the name column in average character widths.
 constexpr int nameColumns = 30; // characters
 
@@ -30,6 +37,29 @@
 
 // Reads the key stored in the name column and maps it back to a catalogue index.
 int indexOf(const QTreeWidgetItem &row) { return lstkey(row.data(NameColumn, keyRole).toString()); }
+
+// The row of one option. Sorting by the name column gives the order of the indexes, sorting by the
+// value column puts the changed options first.
+class OptionRow : public QTreeWidgetItem
+{
+public:
+    OptionRow(QTreeWidget *list, int index)
+        : QTreeWidgetItem(list, {optionCatalogue()[size_t(index)].nameText()})
+    {
+        setData(NameColumn, keyRole, itemKey(index));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == ValueColumn) {
+            const bool changed = data(NameColumn, changedRole).toBool();
+            if (changed != other.data(NameColumn, changedRole).toBool())
+                return changed;
+        }
+        // Compared as numbers; as text "10_" would come before "9_".
+        return indexOf(*this) < indexOf(other);
+    }
+};
 
 // A dot in the colour of a selection, or as much room without one.
 QIcon mark(bool changed, const QWidget &list)
@@ -53,6 +83,15 @@
     return QIcon(picture);
 }
 
+// Sorts the rows by that column and keeps the current one in view. The current item and the
+// selection move along with their rows.
+void arrange(QTreeWidget &list, int column)
+{
+    list.sortItems(column, Qt::AscendingOrder);
+    if (const QTreeWidgetItem *row = list.currentItem())
+        list.scrollToItem(row);
+}
+
 } // namespace
 
 OptionsList::OptionsList(const TabRange &range, const OptionValues &values, QWidget *parent)
@@ -62,10 +101,9 @@
     setAccessibleName(QString::fromLatin1(range.caption));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    for (int index = range.first; index <= range.last; ++index) {
-        auto *row = new QTreeWidgetItem(this, {optionCatalogue()[size_t(index)].nameText()});
-        row->setData(NameColumn, keyRole, itemKey(index));
-    }
+    // The tree owns its rows.
+    for (int index = range.first; index <= range.last; ++index)
+        new OptionRow(this, index);
     // An average character width of 7 gives a column of 210 pixels.
     header()->resizeSection(NameColumn, fontMetrics().averageCharWidth() * nameColumns);
     refresh();
@@ -76,12 +114,37 @@
             Q_EMIT optionSelected(indexOf(*row));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, &OptionsList::editRequested);
+
+    // Sorting is not enabled on the tree itself, which would then move rows while refresh is still
+    // walking through them.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    headerItem()->setToolTip(NameColumn, QStringLiteral("Click for the usual order"));
+    headerItem()->setToolTip(ValueColumn, QStringLiteral("Click to put changed options first"));
+
+    // The context menu offers the same choice without a mouse.
+    auto *changedFirst = new QAction(QStringLiteral("Changed options first"), this);
+    changedFirst->setCheckable(true);
+    addAction(changedFirst);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changedFirst, &QAction::toggled, this, [this](bool first) {
+        arrange(*this, first ? ValueColumn : NameColumn);
+    });
+    connect(header(), &QHeaderView::sectionClicked, this, [this, changedFirst](int column) {
+        changedFirst->setChecked(column == ValueColumn);
+        // A second click on the same section has flipped the arrow, but there is no reverse order.
+        header()->setSortIndicator(column, Qt::AscendingOrder);
+    });
 }
 
 void OptionsList::refresh()
 {
     for (int row = 0; row < topLevelItemCount(); ++row)
         show(*topLevelItem(row));
+    // Only this order depends on the values.
+    if (sortColumn() == ValueColumn)
+        arrange(*this, ValueColumn);
 }
 
 void OptionsList::refresh(int index)
@@ -91,6 +154,9 @@
         if (indexOf(*topLevelItem(row)) == index)
             show(*topLevelItem(row));
     }
+    // The option may have become changed or unchanged, and then belongs elsewhere.
+    if (sortColumn() == ValueColumn)
+        arrange(*this, ValueColumn);
 }
 
 void OptionsList::show(QTreeWidgetItem &row)
@@ -100,6 +166,8 @@
     QFont font = this->font();
     font.setBold(changed);
     row.setText(ValueColumn, values_.value(index));
+    // Kept for the comparison of rows, so that their order agrees with what they show.
+    row.setData(NameColumn, changedRole, changed);
     row.setIcon(NameColumn, mark(changed, *this));
     const QString usual = defaultValue(index);
     // Unchanged rows get an empty tip, which clears any earlier one.
